When a JPEG photo is enlarged to or beyond its own size and a caller asks for only a part of it, decode() still holds the photo's full set of pixels in memory before cutting the part out. Zooming far into a large photo therefore costs as much memory for a small visible piece as for the whole picture. We want such a request to keep just the pixels that the part shows, in any orientation. The piece should look the same as today, without seams at its edges, and the refusal of oversized pictures should stay as it is.

When decode() gets a part, it computes wanted as target.boundedTo(size()), so the decode is never larger than the picture itself. That caps the cost of an enlarged preview, but the cap is still the whole picture. The reader produces every pixel of it, and the painter then draws the image shifted by the part's top left corner, so that nearly all of it falls outside the piece.

Take an upright photo of 6000 by 4000 with a target of 24000 by 16000 and a part of 1600 by 1000 at (12000, 8000). Today wanted is 6000 by 4000, so 24 million pixels are decoded, which is about 96 MB at 32 bits a pixel. The part shows about 400 by 250 of them. The waste is greatest when somebody zooms in, which is also when a new part is likely to be needed often.

QImageReader already has the tool for this, namely setClipRect. Qt's JPEG handler reads row by row, so given a clip rectangle it allocates only that rectangle, drops the rows above it and stops after the last row it needs. The rows above still have to be decompressed, so the certain gain is memory. The gain in time depends on how far down the picture the part lies.

I limit this to JPEG and to the case where storedWanted equals stored_. For a format whose handler has no clipping, QImageReader reads the full image and copies the rectangle out, which gains little. When the photo is shown smaller than it is, setScaledSize is in play, and combining it with a clip makes the handler choose its scale from other inputs. Those requests already profit from the reduced decode, so I leave their path alone.

The first piece of work is to find which pixels a part shows. shownPixels maps the part's first and last column and row back by the ratio of size to target, then widens the range by kSmoothingMargin and keeps it inside the picture. The products are computed in qint64, because a coordinate in a strongly enlarged preview times a picture width can exceed what an int holds.

The margin matters because smooth scaling mixes each pixel with its neighbours. Without it, the outermost pixels of the piece would be blended against the edge of the clip instead of the true next pixel, and adjoining parts would show a seam. One pixel would be enough with exact arithmetic, since the picture is only ever enlarged or drawn at its own size here. I use 2 to leave room for rounding, and the extra pixels cost next to nothing.

For the photo above, the columns run from 3000 - 2 = 2998 to 3399 + 2 = 3401 and the rows from 2000 - 2 = 1998 to 2249 + 2 = 2251. The kept area is therefore 404 by 254, about 103 thousand pixels instead of 24 million. paintedPart places it at (-8, -8) with a size of 1616 by 1016, so it covers the piece of 1600 by 1000 with 8 target pixels to spare on each side.

Orientation is the trickiest part, because the clip rectangle applies to the pixels as stored while the part is given in upright coordinates. The reader clips first and turns the result afterwards. Its order is mirror and flip, then the rotation by 90 degrees clockwise, so storedArea undoes the rotation first and the mirroring after it. A rotation by 180 or 270 degrees needs no case of its own, since Qt expresses both through the same three flags.

As a check, take a photo stored at 6000 by 4000 that needs a plain 90 degree turn, so it is 4000 by 6000 upright. With a target of 8000 by 12000 and a part of 800 by 600 at the origin, the upright area is 402 by 302 at (0, 0). storedArea gives 302 by 402 at (0, 3598), the bottom left corner of the stored picture, and that is the corner which a clockwise turn brings to the top left.

The file can also be replaced after the picture was opened. Today an image that comes back at another size is simply scaled to wanted, which gives a sensible result. A clip computed from the old size would cut an arbitrary corner out of the new picture. So I clip only when the reader still reports stored_ as its size and either no transformation or the remembered one. Otherwise the request takes the present path. Asking for the size should be cheap, because the reader has to go through the header before the pixels anyway.

The code after the read has to know what it was given. A variable area starts as the whole of wanted and is narrowed only when a clip is set. The size comparison and the scaling then use area.size(), which equals wanted for every request without a clip. The fallback through exifOrientation::applied works on a clipped image as well, since turning a clipped image is the same as clipping the turned one.

The painting moves into paintedPart, which computes the position of the area from target and the decoded size. I multiply before I divide there, so that a whole area comes out at exactly target's width and height. With a precomputed ratio the product could miss by a rounding error, and formats that are not clipped should be drawn from the same rectangle as today.

The check with tooLargeToDecode(wanted) stays before the read. A small part of a picture beyond the pixel limit would now fit in memory, so relaxing the check is tempting. However, the canvas asks tooLargeToDecode with only a size before it decodes, and the two answers must agree. One difference can show up: since reading stops after the last row needed, a photo damaged further down will probably still yield its upper parts where the whole read fails.

A test should compare a part of an enlarged JPEG with the same rectangle cut from the whole picture decoded at that target, for all eight orientations, allowing a small difference per channel for the different ways of scaling. Parts at each corner and in the middle would catch a wrong mirror or a missing margin. A further case should overwrite the file with a photo of another size after opening it and check that a part still comes from the picture scaled as a whole. At a target equal to the picture's own size, the part should match the cut pixel for pixel.

@@ -26,6 +26,9 @@
 // Room for the largest picture allowed above at 32 bits a pixel; Qt's default of 128 MB would
 // refuse a 40-megapixel photo in any format that cannot be decoded at a smaller scale.
 constexpr int kAllocationLimitMB = 400;
+// Pixels kept around a part that is cut out before it is enlarged: smooth scaling mixes each pixel
+// with its neighbours, and without them adjoining parts would show a seam.
+constexpr int kSmoothingMargin = 2;
 
 const QByteArray kJpegSignature = QByteArrayLiteral("\xFF\xD8\xFF");
 const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
@@ -79,11 +82,68 @@
     return qint64{decoded.width()} * decoded.height();
 }
 
+// The pixels of a picture of `size` that show in `part` of it when it is enlarged to `target`,
+// with the margin that smooth scaling needs, as far as the picture goes.
+QRect shownPixels(QRect part, QSize target, QSize size) {
+    // In 64 bits: a position in a large preview times a picture's width may exceed an int.
+    const auto first = [](int from, int scaled, int full) {
+        return std::max(int(qint64{from} * full / scaled) - kSmoothingMargin, 0);
+    };
+    const auto last = [](int to, int scaled, int full) {
+        return std::min(int(qint64{to} * full / scaled) + kSmoothingMargin, full - 1);
+    };
+    return QRect(QPoint(first(part.left(), target.width(), size.width()),
+                        first(part.top(), target.height(), size.height())),
+                 QPoint(last(part.right(), target.width(), size.width()),
+                        last(part.bottom(), target.height(), size.height())));
+}
+
+// Where `area` of the upright picture lies among its pixels as stored. The readers mirror first
+// and rotate clockwise afterwards, so the rotation is undone first.
+QRect storedArea(QRect area, QSize stored, QImageIOHandler::Transformations turn) {
+    if (turn & QImageIOHandler::TransformationRotate90)
+        area = QRect(area.y(), stored.height() - area.x() - area.width(), area.height(),
+                     area.width());
+    if (turn & QImageIOHandler::TransformationMirror)
+        area.moveLeft(stored.width() - area.x() - area.width());
+    if (turn & QImageIOHandler::TransformationFlip)
+        area.moveTop(stored.height() - area.y() - area.height());
+    return area;
+}
+
+// Whether the file still holds a picture of the size and the turn it was opened with; an area
+// worked out from those would cut the wrong pixels out of any other.
+bool stillAsOpened(const QImageReader& reader, QSize stored,
+                   QImageIOHandler::Transformations turn) {
+    if (reader.size() != stored) return false;
+    const QImageIOHandler::Transformations now = reader.transformation();
+    return now == QImageIOHandler::TransformationNone || now == turn;
+}
+
 // The scaling functions work on these two formats; converting in place beforehand spares a copy
 // of a large decode.
 QImage scaleReady(QImage image) {
     return std::move(image).convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// `part` of a picture scaled to `target`, painted from `image`, which holds the pixels in `area`
+// of the picture decoded at `decoded`.
+QImage paintedPart(const QImage& image, QRect area, QSize decoded, QSize target, QRect part) {
+    QImage piece(part.size(), image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
+    if (piece.isNull()) return piece;
+    piece.fill(Qt::transparent);
+    // Multiplied first, so that a whole picture comes out at exactly the target's size.
+    const auto scaled = [](int length, int to, int from) { return double(length) * to / from; };
+    const QRectF place(scaled(area.x(), target.width(), decoded.width()) - part.x(),
+                       scaled(area.y(), target.height(), decoded.height()) - part.y(),
+                       scaled(area.width(), target.width(), decoded.width()),
+                       scaled(area.height(), target.height(), decoded.height()));
+    QPainter painter(&piece);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, image);
+    return piece;
 }
 
 }  // namespace
@@ -141,6 +201,8 @@
     // A part is cut from a decode no larger than the picture itself, so that a preview much
     // larger than the window never needs its whole size in memory.
     const QSize wanted = part == whole ? target : target.boundedTo(size());
+    // The pixels of that decode, upright, that are kept in memory.
+    QRect area(QPoint(0, 0), wanted);
 
     QFile file;
     QImageReader reader;
@@ -151,22 +213,21 @@
     // The reader scales the picture as stored and turns it upright afterwards.
     if (tooLargeToDecode(wanted)) return {};
     const QSize storedWanted = turned() ? wanted.transposed() : wanted;
-    if (storedWanted != stored_) reader.setScaledSize(storedWanted);
+    if (storedWanted != stored_) {
+        reader.setScaledSize(storedWanted);
+    } else if (part != whole && format_ == "jpeg" &&
+               stillAsOpened(reader, stored_, orientation_)) {
+        // The JPEG reader goes row by row and keeps no pixel outside the clip.
+        area = shownPixels(part, target, wanted);
+        reader.setClipRect(storedArea(area, stored_, orientation_));
+    }
     QImage image = reader.read();
     if (image.isNull()) return image;
     if (reader.transformation() == QImageIOHandler::TransformationNone)
         image = exifOrientation::applied(std::move(image), orientation_);
-    if (image.size() != wanted)
+    if (image.size() != area.size())
         image = scaleReady(std::move(image))
-                    .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (part == whole) return image;
-
-    QImage piece(part.size(), image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                      : QImage::Format_RGB32);
-    if (piece.isNull()) return piece;
-    piece.fill(Qt::transparent);
-    QPainter painter(&piece);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(-part.topLeft()), QSizeF(target)), image);
-    return piece;
-}
+    return paintedPart(image, area, wanted, target, part);
+}
